Several dispatch and `guarded` tests pass even when the behaviour they describe is broken. The check that a refused `Twice` leaves its argument alone can never fail, because it looks at a list the call never touched. The failing `Twice` call accepts any `ComError`, and the unchanged-argument test would also pass if the member never ran. For `guarded`, a description rebuilt from the error number and a clean-up that runs after success both go unnoticed. Please make these checks able to fail for the reason they state, without weakening any existing expectation.

The clearest fault is in the test for surplus arguments. Its helper `wrong` has the parameter `Args args`, so every call works on a copy. `Args` is a vector of `Variant`, and `Dispatch::invoke` takes it by reference precisely because a member may change its arguments. After the refused call the test expects `twice[0]` to be 4, with the comment that the member did not run. That list was only the source of the copy, so it holds 4 whatever happens inside `invoke`.

Consider a table that ran the adapter first and raised 450 afterwards. With the list 4, "?", 1 the copy inside `wrong` would become 8 in its first position, and the test's own `twice` would still hold 4. The number, the description and the source would all be right, so the test would pass although the member had run. When `wrong` takes `Args&`, the same faulty table leaves 8 in `twice[0]` and the expectation fails, as it should.

I considered keeping the copy and comparing it inside the helper with a second copy taken before the call. That works, but it leaves the outer check on `twice[0]` as dead as it is now. Passing by reference makes the existing line meaningful and needs no extra comparison. The cost is that a braced list no longer binds to the parameter, so the two `Label` calls and the `Indexed` call need named lists. Their values stay the same, and so do the sources they expect.

I also want evidence that this check can see a run. Dropping the last element of `twice` leaves 4 and "?", which the table must accept, because `Twice` takes two arguments at most. The call returns "8?" and `twice[0]` becomes 8. The refusal and the accepted call then use the same list, so together they pin down both sides of the limit and the way a change reaches the caller.

The test with 60 has a milder version of the problem. `EXPECT_THROW` with `ComError` is satisfied by any error of the library, and the table itself raises that type as well. The following expectation of 120 does show that the doubling happened, but nothing says which error came out. If the call replaced the source or the number on the way, the test would not notice. `testing::raised` returns the error and fails the test when nothing is raised, so I can require number 1001, source "Sample.Twice" and description "too big" without losing the demand that the call throws.

The unchanged-argument test relies on twice zero being zero, and that is also its weakness. Its only expectation for the "0" list is that the text is still there, which would equally hold if the call had done nothing at all. The result settles it: a call that runs gives "0!", where the exclamation mark is the default suffix. For the list with "3" the result is "6!", and the existing expectation of the number 6 in the argument stays beside it. The zero case then says that the member ran and that the write-back left the text alone.

The `guarded` test has two gaps. The first concerns the description. The error it inspects carries "Overflow", which is the standard text for number 6. An implementation that dropped the caught description and looked the text up again by number would produce the same string. An error with number 6 and the description "300 is too big" separates the two: a lookup would give "Overflow", while keeping the caught description gives the raised text. I put this in a test of its own and keep the present case, since an error with the standard text is still worth covering.

The second gap is the successful path. Today the only successful call leaves the clean-up out, so a `guarded` that always ran its clean-up would pass. The declared contract is that the clean-up runs on failure, and callers probably use it to undo work, so running it after success would be a serious fault. I reset `cleaned` to false, pass a clean-up along with a body that returns 3, and expect both the 3 and an untouched flag. The call without a clean-up remains as it is.

In the new failure test I record the steps in a string instead of setting another flag. The flag only says that the clean-up ran at some point. The string "body;clean-up;" also fixes the order and shows that each part ran exactly once, which a flag set twice cannot show.

All of these expectations follow from what `MemberTable::invoke`, `ByRef` and `guarded` do now, so nothing outside the tests has to change. `fixtures.h` already declares `testing::raised`, and `RaiseError` comes with the error header, so no new include is needed. Comments that describe the clean-up have to mention that it does not run after success, and the helper deserves a note on why it takes a reference, because going back to a value would silently disable the check again.

@@ -63,7 +63,12 @@
 TEST(Dispatch, ByReferenceChangesShowAlsoAfterAFailure) {
   Sample s;
   Args args{Variant(int32_t{60}), Variant("?")};
-  EXPECT_THROW(s.invoke("Twice", CallKind::Method, args), ComError);
+  // Any ComError would satisfy a bare check for a throw; this must be the member's own error,
+  // with its three values as raised.
+  const ComError e = testing::raised([&] { s.invoke("Twice", CallKind::Method, args); });
+  EXPECT_EQ(e.number(), 1001);
+  EXPECT_EQ(e.source(), "Sample.Twice");
+  EXPECT_EQ(e.description(), "too big");
   EXPECT_EQ(args[0], Variant(int32_t{120}));
 }
 
@@ -72,10 +77,11 @@
   // Twice zero is still zero, so nothing is written back and the argument stays text. "3" becomes
   // 6 and is replaced by a number.
   Args text_arg{Variant("0")};
-  s.invoke("Twice", CallKind::Method, text_arg);
+  // The result proves that Twice ran; a call that did nothing would leave "0" there as well.
+  EXPECT_EQ(s.invoke("Twice", CallKind::Method, text_arg), Variant("0!"));
   EXPECT_EQ(text_arg[0], Variant("0"));
   Args changed{Variant("3")};
-  s.invoke("Twice", CallKind::Method, changed);
+  EXPECT_EQ(s.invoke("Twice", CallKind::Method, changed), Variant("6!"));
   EXPECT_EQ(changed[0], Variant(int32_t{6}));
 }
 
@@ -110,7 +116,9 @@
 // 450 with the member's source, for methods, indexed and plain properties and assignments.
 TEST(Dispatch, ExtraArgumentsAreRefused) {
   Sample s;
-  const auto wrong = [&](std::string_view member, CallKind kind, Args args) {
+  // Takes the caller's own list, not a copy, so that a change made by a member that ran after all
+  // would show in it.
+  const auto wrong = [&](std::string_view member, CallKind kind, Args& args) {
     const ComError e = testing::raised([&] { s.invoke(member, kind, args); });
     EXPECT_EQ(e.number(), err::kWrongArguments) << member;
     EXPECT_EQ(e.description(), "Wrong number of arguments or invalid property assignment") << member;
@@ -119,11 +127,18 @@
   Args twice{Variant(int32_t{4}), Variant("?"), Variant(1)};
   EXPECT_EQ(wrong("twice", CallKind::Method, twice), "Nexolum.Sample.Twice");
   EXPECT_EQ(twice[0], Variant(int32_t{4}));  // the member did not run
-  EXPECT_EQ(wrong("Label", CallKind::Get, {Variant(1)}), "Nexolum.Sample.Label");
+  // Without the surplus argument the same list is accepted, and the change shows in it.
+  twice.pop_back();
+  EXPECT_EQ(s.invoke("twice", CallKind::Method, twice), Variant("8?"));
+  EXPECT_EQ(twice[0], Variant(int32_t{8}));
+  Args label_index{Variant(1)};
+  EXPECT_EQ(wrong("Label", CallKind::Get, label_index), "Nexolum.Sample.Label");
   // The last argument is the value to assign, so the first is an index that Label does not take.
-  EXPECT_EQ(wrong("Label", CallKind::Let, {Variant(1), Variant("y")}), "Nexolum.Sample.Label");
+  Args assignment{Variant(1), Variant("y")};
+  EXPECT_EQ(wrong("Label", CallKind::Let, assignment), "Nexolum.Sample.Label");
   EXPECT_EQ(s.get("Label"), Variant("x"));
-  EXPECT_EQ(wrong("Indexed", CallKind::Get, {Variant(1), Variant(2)}), "Nexolum.Sample.Indexed");
+  Args two_indexes{Variant(1), Variant(2)};
+  EXPECT_EQ(wrong("Indexed", CallKind::Get, two_indexes), "Nexolum.Sample.Indexed");
   EXPECT_EQ(s.get("Indexed", {Variant(1)}), Variant(1));
   // A method registered without a count takes what it is given.
   EXPECT_EQ(s.call("Omitted", {Variant(), Variant(), Variant()}), Variant(false));
@@ -143,8 +158,31 @@
     EXPECT_EQ(e.description(), "Overflow");
   }
   EXPECT_TRUE(cleaned);
-  // Without an error the callable's result passes through, and the clean-up may be left out.
+  // Without an error the callable's result passes through and the clean-up, which may be left
+  // out, does not run.
+  cleaned = false;
+  EXPECT_EQ(guarded("P.", "x", [] { return 3; }, [&] { cleaned = true; }), 3);
+  EXPECT_FALSE(cleaned);
   EXPECT_EQ(guarded("P.", "x", [] { return 3; }), 3);
+}
+
+// A standard description could also come from looking the number up again, so this error carries
+// a text of its own. The steps show that the clean-up runs once, after the body.
+TEST(Guarded, KeepsTheDescriptionThatWasRaised) {
+  std::string steps;
+  const ComError e = testing::raised([&] {
+    guarded(
+        "Nexolum.Base.", "op",
+        [&] {
+          steps += "body;";
+          RaiseError(err::kOverflow, "Inner.op", "300 is too big");
+        },
+        [&] { steps += "clean-up;"; });
+  });
+  EXPECT_EQ(e.number(), err::kOverflow);
+  EXPECT_EQ(e.source(), "Nexolum.Base.op");
+  EXPECT_EQ(e.description(), "300 is too big");
+  EXPECT_EQ(steps, "body;clean-up;");
 }
 
 }  // namespace
